Simplify how a listing line is put together and read back in SaveListing and LoadListing. Saving goes through a digit buffer and a lambda that is told which separator follows each number, and loading copies the stamp through a second array with its own hard-coded length. Both should follow the stamp's own bytes directly. The file format and what counts as damaged must stay the same.

SaveListing builds each line with a lambda, field, that formats a number into the 24-byte digits buffer through std::to_chars and then appends whatever character it is given. Because the separator follows the number, the stamp loop has to know whether it is at the last byte, so it counts with an index and chooses between a blank and a line end. LoadListing has a similar detour. It reads the stamp into unsigned stamp[6], checks the stream, and then copies six values into e.stamp with a second loop. The number 6 therefore stands twice in the reader, although ListedIdentity already fixes the length of its std::array, and the writer takes the length from there.

On the writing side, the awkwardness goes away once the blank comes before each stamp byte instead of after it. The entry position, a blank and the central position start the line, each stamp byte adds a blank and its number, and the line end follows the loop. No byte is special, so a range-based for over e.stamp is enough. std::to_string gives the same decimal text as std::to_chars for these integers, including a minus sign, and its short results make the scratch buffer unnecessary. The <charconv> include was there for std::to_chars, so it can go as well.

On the reading side I go over e.stamp directly, but I keep an unsigned intermediate for each byte. Extracting straight into a uint8_t would look simpler and would be wrong, because the stream operator treats that type as a character and would take one digit instead of a number. I considered a shared function that describes the fields for both directions, but writing appends text while reading needs that intermediate and a failure check, so it would add more machinery than it removes.

For entry 5, central 12 and stamp 1 to 6, the present code writes "5 12 1 2 3 4 5 6" and a line end, and the new loop writes the same bytes. A default ListedIdentity gives "-1 -1 0 0 0 0 0 0" both ways. When reading, "5 12 1 2 3" runs out of numbers at the fourth stamp byte. Today fields.fail() then clears listed and returns kDamaged, and that check stays after all the extractions. Some bytes of e may already be stored by then, which is harmless because e is a local that is pushed only after the check. A stamp number above 255, such as 300, is still cut to 44 by the same static_cast, so I am not tightening the parser here.

Nothing changes for callers: the signatures stay, and a listing saved before the change loads as it does now. A test should pin down the exact text of a saved line, a round trip that includes a position of -1 and a stamp byte of 255 (which fails if the bytes are ever read as characters), and kDamaged with an empty listed for a line with too few numbers.

@@ -8,7 +8,6 @@
 #include "tools/cli/envelope_numbers.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,17 +58,16 @@
   std::string text = std::string(kListingHeader) + "\n";
   // One line an envelope: its entry position, central position and the six bytes of its stamp.
   text.reserve(text.size() + listed.size() * 40);
-  char digits[24];
-  const auto field = [&](int64_t value, char after) {
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    text += after;
-  };
   for (const ListedIdentity& e : listed) {
-    field(e.entry_position, ' ');
-    field(e.central_position, ' ');
-    // Each stamp byte but the last is followed by a blank, the last by the line end: entry 5,
-    // central 12 and stamp 1 to 6 give "5 12 1 2 3 4 5 6".
-    for (size_t i = 0; i < e.stamp.size(); ++i) field(e.stamp[i], i + 1 < e.stamp.size() ? ' ' : '\n');
+    // Entry 5, central 12 and stamp 1 to 6 give "5 12 1 2 3 4 5 6".
+    text += std::to_string(e.entry_position);
+    text += ' ';
+    text += std::to_string(e.central_position);
+    for (const uint8_t byte : e.stamp) {
+      text += ' ';
+      text += std::to_string(byte);
+    }
+    text += '\n';
   }
   bool written = true;
   // Writes until every byte is out; a write that returns zero or an error ends the loop with
@@ -102,13 +100,16 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     ListedIdentity e;
-    unsigned stamp[6] = {};
     fields >> e.entry_position >> e.central_position;
-    for (unsigned& byte : stamp) fields >> byte;
+    for (uint8_t& byte : e.stamp) {
+      // Read as a number first: extracting into a uint8_t would take a single character.
+      unsigned value = 0;
+      fields >> value;
+      byte = static_cast<uint8_t>(value);
+    }
     // A line with fewer than eight readable numbers, an empty line included, makes the whole
     // listing damaged and clears what was read before it.
     if (fields.fail()) return listed.clear(), KeptListing::kDamaged;
-    for (size_t i = 0; i < 6; ++i) e.stamp[i] = static_cast<uint8_t>(stamp[i]);
     listed.push_back(e);
   }
   return in.bad() ? KeptListing::kDamaged : KeptListing::kKept;
